The live view tests leave parts of the pointer and the picture unchecked. The only pointer input sent to the X11 window is one click, so a drag that loses its move or releases at the wrong position passes unnoticed. Repaints are only checked for the whole window, so a small changed area drawn at the wrong place also goes unseen. Please cover both. In addition, a test that stops early at a failed assertion must no longer leave the view running for the next test, and the repeated xdotool and waiting code should exist once.

The view sits between an X11 window and the device, and it works in two directions: pointer and keys go in, pictures come out. For the pointer, the present lines send `mousemove --window %1 x y click 1` and wait until `command` is no longer 0. That proves that a press and a release land somewhere on the Cancel button. A button accepts any point inside its rectangle, so exact positions are not pinned down, and nothing happens between the press and the release.

A drag is what exposes those gaps. `pointerDown`, `pointerMove` and `pointerUp` are declared as the input functions for tests and for the live view, so a press, a move and a release on the X11 window should arrive as those three steps with their screen positions. If the view dropped motion while the button is held, the click test would still pass, because its only move comes before the press.

For the new case I use a window over the whole 320 x 240 screen whose procedure records presses, moves and releases with the position from `lParam`. The window is a popup placed at 0, 0, so its client coordinates equal screen coordinates. xdotool presses at 40, 50, moves to 200, 180 and releases there. The log should then hold `down 40,50`, a `move 200,180` after it, and finally `up 200,180`.

I do not compare the whole log with exactly three entries. Before the press, xdotool already moves the pointer to 40, 50, and the view may or may not pass on a move without a button. The device may also deliver more than one move. So I strip the moves and compare the remaining presses and releases exactly. Separately, I require a move to 200, 180 between the press and the release. If the press is missing, both searches end at the end of the log, and the check for the move fails, as it should.

Before the drag, the test waits until `liveViewFrames()` is above 0. `xdotool search --sync` only waits for a window with the right title, and that could exist a moment before it is mapped. A picture that has been sent is a better sign that the window is ready to take the pointer.

On the picture side, the header says that each picture is the part of the screen that changed, or that X asked for again. A whole-window repaint cannot tell whether such a part is placed correctly: if every pixel has the same colour, an offset mistake may well be invisible. A small rectangle in another colour makes the offset and the size observable.

The second new case therefore paints the window in `RGB(200, 30, 30)`, then invalidates the rectangle 40, 60, 90, 100 and paints that in `RGB(20, 60, 220)`. Right and bottom are exclusive, so the corner pixels inside are 40, 60 and 89, 60 and 40, 99 and 89, 99. All four must turn blue. The points 39, 60 and 90, 60 and 40, 59 and 89, 100 lie one pixel outside, one on each side, and must stay red.

If the view sent this part one pixel too far to the right, pixel 40, 60 would stay red and the first check would fail after its limit. If the part were sent to 0, 0, all four inside corners would fail, because the part would cover only x from 0 to 49 and y from 0 to 39. A picture one column too wide but with the correct pixels would pass, and rightly so, since the window's content would still be correct.

The outside points need care with timing. I first wait until each of them shows red, so that the first picture of the screen has certainly arrived there. Only then does the rectangle change. After the inside corners have turned blue, I read the outside points once. No wait is needed there, because they are expected to keep a value that they already had.

The third weakness is cleanup. In the test that follows changes of the screen, `startLiveView` is followed by `ASSERT_TRUE(probe.found())`. If that assertion fails, the function returns before its `stopLiveView()` call at the end, and the view keeps running while its X server is stopped. `startLiveView` answers false when a view already runs, so the next test in the same process would then fail at its own start, for a reason that has nothing to do with it.

A small object whose destructor calls `stopLiveView()` solves this. It is declared right after each successful start, so it is destroyed before `display` and the view closes while its server is still alive. The explicit stops at the ends of the existing tests remain, because in the key test and the screen-change test they keep the present order of stopping the view before destroying the window, and the click test checks after its stop that the view no longer runs. The second call is harmless, since `stopLiveView` does nothing when no view runs.

The click test and the key test both build the same xdotool prefix, start a thread, serve the queue until a condition or a deadline, and join. A drag test would be a third copy. I put this into one function template that takes the commands, the limit and the condition, and returns the exit status. The limits stay at 10000 ms for the click and 15000 ms for the keys. The status can be a plain `int` instead of an atomic, because it is only read after `join()`.

The waiting loop itself becomes a separate template, because two other places need it without xdotool: the wait for the first picture and the wait for the width of 240 after the screen turns. It pumps, tests the condition, checks the deadline and sleeps for 10 ms. The width loop slept for 2 ms before, but only its 5000 ms limit matters there, and the size checks after it stay as they are. I considered a class that owns the thread, but every caller waits for the end at once, so a function is enough.

What the tests have to pin down is therefore the exact start and end of a drag with the move in between, and the exact edges of a partial picture. I add no time bound for either: the existing cases already hold changes to `kWithinFrameMs`, and a second bound would only make a busy machine more likely to fail. The positions assume that one pixel of the X11 window is one pixel of the device. The present size check, which expects 240 x 320 after the turn, supports that.

@@ -1,6 +1,8 @@
 // The live view under a virtual X server: a click that xdotool sends to the view's X11 window
-// reaches the dialog's button as a command, its keys arrive as the device's keys, and the window
-// shows each change of the screen within a frame while a screen that stands still costs nothing.
+// reaches the dialog's button as a command, a drag arrives with its positions, the window's keys
+// arrive as the device's keys, and the window shows each change of the screen in its place and
+// within a frame while a screen that stands still costs nothing.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,41 @@
     return message == WM_INITDIALOG;
 }
 
+// Stops the view at the end of the test's scope: a test that returns at a failed ASSERT leaves no
+// view running for the next one. Declared after the display, so the view goes before its server.
+struct ViewStopper {
+    ~ViewStopper() { platform::ui::stopLiveView(); }
+};
+
+// Serves the thread's queue until `done` answers true, for at most `limitMs`; whether it did.
+template <typename Condition>
+bool pumpUntil(Condition done, int limitMs)
+{
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(limitMs);
+    for (;;) {
+        pump();
+        if (done())
+            return true;
+        if (GetTickCount64() >= deadline)
+            return false;
+        Sleep(10);
+    }
+}
+
+// Runs xdotool's `commands` on the view's window (%1 in them) while this thread serves its queue
+// until `done` answers true, for at most `limitMs`; xdotool's exit status.
+template <typename Condition>
+int xdotoolUntil(const VirtualDisplay& display, const std::string& commands, int limitMs, Condition done)
+{
+    const std::string line = "DISPLAY=" + display.name() + " xdotool search --sync --name '" +
+                             platform::ui::kLiveViewTitle + "' " + commands + " >/dev/null 2>&1";
+    int status = -1;
+    std::thread run([&] { status = std::system(line.c_str()); });
+    pumpUntil(done, limitMs);
+    run.join();
+    return status;
+}
+
 }  // namespace
 
 TEST(LiveView, AClickOnTheX11WindowReachesTheDialogsButton)
@@ -41,6 +78,7 @@
     VirtualDisplay display(device.root());
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not answer: " << display.messages();
     ASSERT_TRUE(platform::ui::startLiveView(display.name()));
+    ViewStopper stopper;
     EXPECT_TRUE(platform::ui::liveViewRunning());
     EXPECT_FALSE(platform::ui::startLiveView(display.name()));
 
@@ -55,21 +93,8 @@
     const int x = (cancel.left + cancel.right) / 2;
     const int y = (cancel.top + cancel.bottom) / 2;
     command = 0;
-    std::atomic<int> clicked {-1};
-    std::thread click([&] {
-        const std::string line = "DISPLAY=" + display.name() + " xdotool search --sync --name '" +
-                                 platform::ui::kLiveViewTitle + "' mousemove --window %1 " + std::to_string(x) + " " +
-                                 std::to_string(y) + " click 1 >/dev/null 2>&1";
-        clicked = std::system(line.c_str());
-    });
-    // The dialog's thread serves its queue meanwhile, for at most ten seconds.
-    const ULONGLONG deadline = GetTickCount64() + 10000;
-    while (command == 0 && GetTickCount64() < deadline) {
-        pump();
-        Sleep(10);
-    }
-    click.join();
-    EXPECT_EQ(clicked, 0);
+    const std::string click = "mousemove --window %1 " + std::to_string(x) + " " + std::to_string(y) + " click 1";
+    EXPECT_EQ(xdotoolUntil(display, click, 10000, [] { return command != 0; }), 0);
     EXPECT_EQ(command, IDCANCEL);
     DestroyWindow(dialog);
     platform::ui::stopLiveView();
@@ -120,6 +145,7 @@
     SetForegroundWindow(window);
     SetFocus(window);
     ASSERT_TRUE(platform::ui::startLiveView(display.name()));
+    ViewStopper stopper;
     struct Case {
         const char* key;  // as xdotool names it
         int vk;
@@ -166,24 +192,10 @@
         std::lock_guard lock(keysMutex);
         keysSeen.clear();
     }
-    std::atomic<int> typed {-1};
-    std::thread type([&] {
-        const std::string line = "DISPLAY=" + display.name() + " xdotool search --sync --name '" +
-                                 platform::ui::kLiveViewTitle + "' key --window %1 --delay 20" + keys +
-                                 " >/dev/null 2>&1";
-        typed = std::system(line.c_str());
+    const int typed = xdotoolUntil(display, "key --window %1 --delay 20" + keys, 15000, [&] {
+        std::lock_guard lock(keysMutex);
+        return keysSeen.size() >= expected.size();
     });
-    const ULONGLONG deadline = GetTickCount64() + 15000;
-    for (;;) {
-        pump();
-        {
-            std::lock_guard lock(keysMutex);
-            if (keysSeen.size() >= expected.size() || GetTickCount64() >= deadline)
-                break;
-        }
-        Sleep(10);
-    }
-    type.join();
     EXPECT_EQ(typed, 0);
     {
         std::lock_guard lock(keysMutex);
@@ -191,6 +203,62 @@
     }
     platform::ui::stopLiveView();
     DestroyWindow(window);
+}
+
+namespace {
+
+std::mutex pointerMutex;
+std::vector<std::string> pointerSeen;
+
+// A top-level window that records the pen's presses, moves and releases with their positions.
+LRESULT pointerRecorderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const char* what = message == WM_LBUTTONDOWN ? "down "
+                       : message == WM_MOUSEMOVE ? "move "
+                       : message == WM_LBUTTONUP ? "up "
+                                                 : nullptr;
+    if (what) {
+        const DWORD_PTR at = static_cast<DWORD_PTR>(lParam);
+        std::lock_guard lock(pointerMutex);
+        pointerSeen.push_back(what + std::to_string(LOWORD(at)) + "," + std::to_string(HIWORD(at)));
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+}  // namespace
+
+TEST(LiveView, ADragOnTheX11WindowArrivesAsAPressAMoveAndAReleaseAtItsPositions)
+{
+    UiDevice device(320, 240);
+    VirtualDisplay display(device.root());
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not answer: " << display.messages();
+    HWND window = screenWindow(u"KxPointerRecorder", pointerRecorderProc);
+    ASSERT_NE(window, nullptr);
+    SetForegroundWindow(window);
+    ASSERT_TRUE(platform::ui::startLiveView(display.name()));
+    ViewStopper stopper;
+    ASSERT_TRUE(pumpUntil([] { return platform::ui::liveViewFrames() > 0; }, 5000)) << "no picture was sent";
+    {
+        std::lock_guard lock(pointerMutex);
+        pointerSeen.clear();
+    }
+    const std::string drag = "mousemove --window %1 40 50 mousedown 1 mousemove --window %1 200 180 mouseup 1";
+    const int dragged = xdotoolUntil(display, drag, 10000, [] {
+        std::lock_guard lock(pointerMutex);
+        return std::find(pointerSeen.begin(), pointerSeen.end(), "up 200,180") != pointerSeen.end();
+    });
+    EXPECT_EQ(dragged, 0);
+    platform::ui::stopLiveView();
+    DestroyWindow(window);
+
+    std::lock_guard lock(pointerMutex);
+    // Moves may also come before the press, and more than once.
+    std::vector<std::string> buttons = pointerSeen;
+    std::erase_if(buttons, [](const std::string& entry) { return entry.starts_with("move"); });
+    EXPECT_EQ(buttons, (std::vector<std::string> {"down 40,50", "up 200,180"}));
+    const auto down = std::find(pointerSeen.begin(), pointerSeen.end(), "down 40,50");
+    const auto up = std::find(down, pointerSeen.end(), "up 200,180");
+    EXPECT_TRUE(std::find(down, up, "move 200,180") != up) << "no move between the press and the release";
 }
 
 namespace {
@@ -249,6 +317,7 @@
     ASSERT_NE(window, nullptr);
     pump();
     ASSERT_TRUE(platform::ui::startLiveView(display.name()));
+    ViewStopper stopper;
     const XWindowProbe probe(display.name(), platform::ui::kLiveViewTitle);
     ASSERT_TRUE(probe.found());
     const POINT spot {100, 100};
@@ -298,11 +367,7 @@
     // colour window then covers too (windows other tests of the program left behind may lie
     // beneath it).
     ASSERT_TRUE(platform::ui::setScreenSize(240, 320));
-    const ULONGLONG deadline = GetTickCount64() + 5000;
-    while (probe.size().cx != 240 && GetTickCount64() < deadline) {
-        pump();
-        Sleep(2);
-    }
+    pumpUntil([&] { return probe.size().cx == 240; }, 5000);
     EXPECT_EQ(probe.size().cx, 240);
     EXPECT_EQ(probe.size().cy, 320);
     SetWindowPos(window, HWND_TOP, 0, 0, 240, 320, SWP_SHOWWINDOW);
@@ -313,3 +378,36 @@
     DestroyWindow(window);
     platform::ui::setScreenSize(0, 0);
 }
+
+TEST(LiveView, AChangedPartOfTheScreenIsShownInItsPlaceAndTheRestStays)
+{
+    UiDevice device(320, 240);
+    VirtualDisplay display(device.root());
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not answer: " << display.messages();
+    const COLORREF before = RGB(200, 30, 30);
+    const COLORREF after = RGB(20, 60, 220);
+    paintColour = before;
+    HWND window = screenWindow(u"KxColourWindow", colourWindowProc);
+    ASSERT_NE(window, nullptr);
+    pump();
+    ASSERT_TRUE(platform::ui::startLiveView(display.name()));
+    ViewStopper stopper;
+    const XWindowProbe probe(display.name(), platform::ui::kLiveViewTitle);
+    ASSERT_TRUE(probe.found());
+
+    // The part's corner pixels, and one pixel beyond each of its sides.
+    const RECT part {40, 60, 90, 100};
+    const POINT inside[] = {{40, 60}, {89, 60}, {40, 99}, {89, 99}};
+    const POINT outside[] = {{39, 60}, {90, 60}, {40, 59}, {89, 100}};
+    for (const POINT& at : outside)
+        ASSERT_GE(msUntilShown(probe, at, before, 5000), 0) << "the window never showed the screen";
+    paintColour = after;
+    InvalidateRect(window, &part, FALSE);
+    for (const POINT& at : inside)
+        EXPECT_GE(msUntilShown(probe, at, after, 5000), 0) << "not changed at " << at.x << "," << at.y;
+    for (const POINT& at : outside)
+        EXPECT_EQ(probe.pixel(at.x, at.y), before) << "changed at " << at.x << "," << at.y;
+
+    platform::ui::stopLiveView();
+    DestroyWindow(window);
+}
